In a short quote panel the tab strip cannot be clicked. In the level-1 stock layout, it is pushed below the bottom edge when the fixed cells do not fit. In the level-1 index layout, a cell gets a negative height and the strip overlaps cells above it, which then take its clicks. The level-2 form has the same overlap once the panel is too short for its right column. Keep the strip inside the panel and clear of the other cells in all of these layouts. Panels tall enough for their cells must keep today's rectangles.

A quote panel stacks its level-1 cells from top to bottom, and the last one is the tab strip. Both level-1 functions start from a set of fixed heights and let one cell absorb whatever the panel has to spare. That works as long as there is something to spare. When the panel is shorter than the fixed heights together, the two functions handle the shortage differently, and neither leaves a usable strip.

layOutStock sums the other heights and gives the chosen cell std::max(0, panel_.height() - others). The clamp keeps that cell from going negative, but the fixed cells keep their full size. Take the normal stock layout at height 400. The other cells need 453, so cell 5 gets 0 and the strip starts at 437 and ends at 453. It lies entirely below the panel, where it can be neither seen nor clicked.

layOutIndex makes the opposite choice. It subtracts a hand-computed 442, 274 or 58 from the height without any clamp, and its comment says openly that the difference may be negative. At height 400 in the normal layout, cell 5 gets -42. Cells 0 to 4 still end at 424, so the strip lands at 382 to 400. That is inside the panel, but it overlaps cell 4, which runs from 352 to 424.

The overlap matters because the mouse lookup returns the first cell holding a point. A click at y 390 therefore resolves to cell 4, and the press is treated as a tab click only when the cell is the strip. The user sees the tabs and presses one, but the press never reaches the tab code. The negative cell is awkward as well, because QRect::contains accepts points in an inverted rectangle and so does not treat it as empty.

LayOutL2 has the same problem in its right-hand column. Cell 10 always takes the bottom 17 pixels, while cells 3 and 6 keep their edges at 238 and 255. At height 260 the strip runs from 243 to 260 and cell 6 from 238 to 255, so most of the strip belongs to cell 6. Cell 7, from 255 to 243, has a negative height. The trouble starts below 272, which is 255 plus the 17 pixels of the strip.

For level 1 I want one rule shared by both layouts, in a helper that takes the fixed heights, the index of the absorbing cell and the panel height. With enough room, the absorbing cell gets the remainder, exactly as now. With too little, the absorbing cell is empty and the other cells give up height, starting directly above the strip and moving upwards. The strip itself gives way last, and only when everything above it has already gone.

Going from the bottom up is the natural order here. The upper cells keep both their position and their size for as long as possible, so a slightly short panel looks like a normal one whose lowest block is cut. Shrinking every cell in proportion would move all the edges at once and probably cut rows of text in each block. Copying the stock clamp into the index layout would merely push the index strip out of the panel too.

I also considered making the lookup prefer the strip over the other cells. That would rescue the index and level-2 clicks, but the cells would still overlap when painted, and the stock strip would still lie outside the widget. The rectangles are what is wrong, so they are the right place to fix it, and painting and mouse handling then keep reading the same stored values.

With the new rule, the stock layout at 400 is short by 53. Cell 4 drops from 150 to 97, and the strip occupies 384 to 400. The index layout at 400 is short by 42. Cell 4 drops from 72 to 30, so it ends at 382, exactly where the strip begins. The index strip keeps the rectangle it has today, but nothing covers it any more and no height is negative.

For panels that fit, the numbers must not move. At 600 the normal stock layout still gives cell 5 its 147, and the index layout gives it 158, which is 600 minus 442. The sums 442, 274 and 58 no longer need to stand in the code as constants, since the helper adds up the heights itself. That also means a changed row height cannot drift away from its total. The comment describing the negative cell stops being true and has to go.

The multi-day layouts need care because the absorbing cell changes. In the stock layout with no tab open it is cell 3, whose entry starts at 46, so the helper has to zero the chosen entry before summing. In the index layout it is cell 4 with a starting value of 72, and the same zeroing covers it. I keep the two tab conditions as they are, tabIndex_ < 0 for stocks and tabIndex_ == -1 for indexes, because their difference has nothing to do with height.

For level 2 I compute the strip's top once, as the height minus 17 but not below 0, and cap the edges of cells 0, 3, 6 and 7 at it. At height 260, cell 6 then runs from 238 to 243, cell 7 is empty, and the strip keeps 243 to 260 to itself. The title is capped too, because it spans the full width and would meet the strip below 42 pixels. The left-hand cells stop at x 218 and cannot cover the strip, so I leave their rectangles alone.

placeShortLineButtons still runs last, and since it is anchored to the content cell, the arrows follow that cell's new top in a very short panel. The painter probably treats a cell of zero height like the negative one it skips today, but that should be confirmed, as should the look of a level-1 block that is only partly high enough. Neither point affects a panel with room for its cells.

Tests should pin the stock and index layouts at 600 and at 400, checking that the rectangles at 600 are unchanged and that at 400 the strip ends at the panel's bottom with no cell overlapping it. The exact limits, 453 for stocks and 442 for indexes, deserve a case where the absorbing cell is 0 and every other cell is whole. A multi-day stock layout at 200 should leave cell 2 with 43 pixels. For level 2, heights 272 and 260 cover both sides of the limit, and a lookup inside the strip should return cell 10.

@@ -1,16 +1,53 @@
 /*
  * Computes the rectangles of the panel's cells, icons and scroll arrows, and maps an x position
  * back to a tab. The level-1 form stacks full-width cells from top to bottom, with one cell
- * absorbing the spare height; the level-2 form is a grid with mostly fixed edges. Results are
- * stored in panel_, where the painter and the mouse handling read them.
+ * absorbing the spare height; the level-2 form is a grid with mostly fixed edges. In a panel too
+ * short for its cells, the cells above the tab strip give way, so that the strip stays inside the
+ * panel and uncovered. Results are stored in panel_, where the painter and the mouse handling
+ * read them.
  */
 #include "ZorControl/quote/panel/detail/L1VclLayout.h"
 
 #include "ZorControl/quote/panel/L1Vcl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace ZorControl {
+
+namespace {
+
+using TL1Heights = std::array<int, TL1Vcl::L1CellCount>;
+
+constexpr int L2TabStripHeight = 17;
+
+// Fits the level-1 cell heights to the panel's height; the result always adds up to it. Cell
+// `rest` takes what the others leave. When they leave less than nothing, cell `rest` is empty and
+// the others shrink, from the one above the tab strip upwards. The strip, the last cell, shrinks
+// only when every cell above it is empty.
+TL1Heights fitHeights(TL1Heights heights, std::size_t rest, int panelHeight)
+{
+    // The chosen cell may come with a height of its own, which must not count among the others.
+    heights[rest] = 0;
+    const int spare = panelHeight - std::accumulate(heights.begin(), heights.end(), 0);
+    if (spare >= 0) {
+        heights[rest] = spare;
+        return heights;
+    }
+    int missing = -spare;
+    const auto giveWay = [&missing](int& height) {
+        const int given = std::min(height, missing);
+        height -= given;
+        missing -= given;
+    };
+    for (auto it = heights.rbegin() + 1; it != heights.rend(); ++it)
+        giveWay(*it);
+    giveWay(heights.back());
+    return heights;
+}
+
+}  // namespace
 
 void TL1VclLayout::LayOutL1()
 {
@@ -49,63 +86,59 @@
 
 // Cell `rest` takes what the fixed heights leave. At height 600 the normal layout leaves 600 - 453
 // = 147 for cell 5. With gHistMult_ and no open tab, cell 3 gets 600 - 257 = 343; with an open
-// tab, cells 1 to 4 collapse and cell 5 gets 600 - 57 = 543.
+// tab, cells 1 to 4 collapse and cell 5 gets 600 - 57 = 543. At height 400 the normal layout is 53
+// short, so cell 5 is empty and cell 4 shrinks from 150 to 97.
 void TL1VclLayout::layOutStock()
 {
-    std::array<int, TL1Vcl::L1CellCount> h{41, 100, 100, 46, 150, 0, 16};
-    int rest = 5;
+    TL1Heights h{41, 100, 100, 46, 150, 0, 16};
+    std::size_t rest = 5;
     if (panel_.gHistMult_ && panel_.tabIndex_ < 0) {
         h[4] = 0;
         rest = 3;
     } else if (panel_.gHistMult_) {
         h[1] = h[2] = h[3] = h[4] = 0;
     }
-    // Cell 3 starts at 46, so the chosen cell is zeroed before summing or its old height would be
-    // counted among the others.
-    h[static_cast<std::size_t>(rest)] = 0;
-    int others = 0;
-    for (int v : h)
-        others += v;
-    h[static_cast<std::size_t>(rest)] = std::max(0, panel_.height() - others);
-    setCellHeightsFromTop(h, panel_.width());
+    setCellHeightsFromTop(fitHeights(h, rest, panel_.height()), panel_.width());
 }
 
+// At height 600 the normal layout leaves 600 - 442 = 158 for cell 5. With gHistMult_ and no open
+// tab, cell 2 collapses and cell 4 gets 600 - 274 = 326; with an open tab, cells 1 to 4 collapse
+// and cell 5 gets 600 - 58 = 542.
 void TL1VclLayout::layOutIndex()
 {
-    const int height = panel_.height();
-    // The constants subtracted are the sums of the other heights: 442 here, 274 with no tab open
-    // and 58 with one. The heights therefore add up to the panel height even when the difference
-    // is negative, and the last cell still ends at the panel's bottom; the painter skips the
-    // negative cell.
-    std::array<int, TL1Vcl::L1CellCount> h{40, 120, 96, 96, 72, height - 442, 18};
+    TL1Heights h{40, 120, 96, 96, 72, 0, 18};
+    std::size_t rest = 5;
     if (panel_.gHistMult_ && panel_.tabIndex_ == -1) {
         h[2] = 0;
-        h[4] = height - 274;
-        h[5] = 0;
+        rest = 4;
     } else if (panel_.gHistMult_) {
         h[1] = h[2] = h[3] = h[4] = 0;
-        h[5] = height - 58;
     }
-    setCellHeightsFromTop(h, panel_.width());
+    setCellHeightsFromTop(fitHeights(h, rest, panel_.height()), panel_.width());
 }
 
 // Columns break at x 19 and 218. Only cells 7 and 9 stretch with the height: at 600, cell 7 runs
-// from 255 to 583 and cell 10 keeps the 17 pixels below it.
+// from 255 to 583 and cell 10 keeps the 17 pixels below it. Below height 272 the cells over cell 10
+// end at its top: at 260, cell 6 runs from 238 to 243 and cell 7 is empty.
 void TL1VclLayout::LayOutL2()
 {
     const int w = panel_.width();
     const int h = panel_.height();
-    panel_.SetCellRect(0, rectLTRB(0, 0, w, 25));
+    const int stripTop = std::max(0, h - L2TabStripHeight);
+    // A mouse point belongs to the first cell holding it, so no cell over the tab strip may reach
+    // into the strip.
+    const auto aboveStrip = [stripTop](int y) { return std::min(y, stripTop); };
+    panel_.SetCellRect(0, rectLTRB(0, 0, w, aboveStrip(25)));
     panel_.SetCellRect(1, rectLTRB(0, 25, 19, 238));
     panel_.SetCellRect(2, rectLTRB(19, 25, 218, 238));
-    panel_.SetCellRect(3, rectLTRB(218, 25, w, 238));
+    panel_.SetCellRect(3, rectLTRB(218, aboveStrip(25), w, aboveStrip(238)));
     panel_.SetCellRect(4, rectLTRB(0, 238, 19, 435));
     panel_.SetCellRect(5, rectLTRB(19, 238, 218, 435));
-    panel_.SetCellRect(6, rectLTRB(218, 238, w, 255));
-    panel_.SetCellRect(7, rectLTRB(218, 255, w, h - 17));
+    panel_.SetCellRect(6, rectLTRB(218, aboveStrip(238), w, aboveStrip(255)));
+    panel_.SetCellRect(7, rectLTRB(218, aboveStrip(255), w, stripTop));
     panel_.SetCellRect(8, rectLTRB(0, 435, 218, 452));
     panel_.SetCellRect(9, rectLTRB(0, 452, 218, h));
-    panel_.SetCellRect(10, rectLTRB(218, h - 17, w, h));
+    panel_.SetCellRect(10, rectLTRB(218, stripTop, w, h));
     // Must come last, as the arrows are anchored to the content cell set above.
     placeShortLineButtons();
 }
